SmoothCurve mishandles repeated points. When two consecutive points have exactly the same position, or a closed outline ends on its own starting point, the curve leaves that position and loops back, which draws a small spur. Such a list should give the same curve, with the same number of output points, as the list with that position given once, and the position should stay a corner if any of its repeats is sharp.

Feather has a related fault: a root and tip at the same place give NaN coordinates. It should return finite points at the root, so that drawing code never receives NaN.

SmoothCurve treats each entry of its input as a separate point and draws one span from each point to the next. The tangent at a point that is not sharp is half the difference between its two neighbours. That works while neighbouring points are at different positions. When two consecutive points coincide, the span between them has no length, but its two tangents usually do, because each one also depends on the neighbour on the other side. The curve therefore leaves the position along one tangent and returns to it along the other.

An open curve through (0,0), (10,0), (10,0), (10,10) shows this. The first (10,0) gets the tangent (5,0) and the second gets (0,5). At t = 0.5 the Hermite weights are 0.5 for both end points, 0.125 for the first tangent and -0.125 for the second, so the span between the two equal points passes through (10.625, -0.625). That is a visible loop outside the corner. With the default of 16 steps the result has 49 points, and 16 of them belong to this span.

The closed case is easier to hit, because ending an outline on its starting point is a natural way to write it. Take the square (0,0), (10,0), (10,10), (0,10), (0,0) with closed set. The span from the last point to the first has tangents (0,-5) and (5,0), and its midpoint is (-0.625, -0.625). The other three corners get no such spur, so the outline is lopsided at its seam.

I want to merge the repeats before any tangent is computed. Skipping the span of no length inside the loop would remove the loop in the curve, but the tangents on either side would still be taken from the duplicate. In the open example the curve would arrive at (10,0) along (5,0) and leave along (0,5), which is an unrequested corner. Merging first gives that position its real neighbours and the tangent (5,5), exactly as if it had been given once. The open example then yields 33 points and the closed square yields 64 instead of 80.

Another option is to shorten tangents in proportion to the length of each span, which would also calm very short spans. It would reshape curves whose points are all distinct, and the parrot and the logo are drawn through this function, so I reject it. Exact equality of the coordinates is the right test here. A tolerance would need a scale that the function does not know, and it could swallow fine detail that someone placed on purpose. Lists without repeats pass through the merge unchanged, so their curves keep their values.

The sharp flag needs care. If one copy of a repeated point is sharp and the other is not, dropping the second copy blindly could lose the corner. The merged point is therefore sharp if any of its copies is, both for consecutive repeats and at the seam of a closed curve. At the seam I keep the first point and drop the last, so the polygon still begins where the caller began it. An open curve whose two ends meet is a different matter: its ends are not neighbours, so both stay.

Feather divides by the distance between root and tip to get its unit normal. If both are at (5,5), then dx, dy and length are all zero, and 0 / 0 makes nx and ny NaN, which spreads to the outline. No direction can be recovered from one position, so I use a zero normal in that case. The outline points then all fall on the root, and the merge leaves a single point. The closed curve through it yields 16 points at (5,5), all finite. For any positive length the divisions remain as they are, so existing feathers do not shift by even a rounding error.

The merge also helps a feather of zero width. The outline's first and last points, at -half * 0.7f and half * 0.7f across, then coincide at the root. For a straight feather 100 long, the span joining them has tangents of -17.5 and 17.5 along the feather, so today it reaches 4.375 behind the root. After merging, both neighbours of the root lie at 35% of the length in the same place, the tangent is zero, and the curve stays within the feather.

Tests should compare each list that has repeats with the same list without them, point by point, for an open curve and for a closed one that ends on its start. They should also place the sharp flag on either copy and expect the same corner both ways. For Feather, a root equal to its tip should give only finite coordinates at the root. The comment on the number of output points also has to say that it counts merged points, since the input size no longer determines it.

@@ -8,6 +8,30 @@
 
 // This factor is pi / 180.
 constexpr float DegreesToRadians = 0.017453292f;
+
+// Only equal coordinates count as the same place. Points that are merely close stay apart, because
+// they may be deliberate detail.
+bool SamePlace(const CurvePoint& a, const CurvePoint& b) { return a.x == b.x && a.y == b.y; }
+
+// A point that repeats the one before it makes a span of no length whose tangents are not zero, so
+// the curve would leave the point and loop back to it. Such points merge into one, which is sharp
+// if any of them is. On a closed curve the last point comes before the first, so an outline that
+// ends on its starting point merges there too.
+std::vector<CurvePoint> MergeRepeats(const std::vector<CurvePoint>& points, bool closed) {
+  std::vector<CurvePoint> out;
+  for (const CurvePoint& p : points) {
+    if (!out.empty() && SamePlace(out.back(), p)) {
+      out.back().sharp = out.back().sharp || p.sharp;
+    } else {
+      out.push_back(p);
+    }
+  }
+  if (closed && out.size() > 1 && SamePlace(out.front(), out.back())) {
+    out.front().sharp = out.front().sharp || out.back().sharp;
+    out.pop_back();
+  }
+  return out;
+}
 
 // A sharp point gets a zero tangent, so the curve slows to a stop there and turns a corner.
 // Otherwise the tangent is half the difference between the two neighbours; at the ends of an open
@@ -25,15 +49,16 @@
 
 std::vector<Point> SmoothCurve(const std::vector<CurvePoint>& points, bool closed, int stepsPerSpan) {
   std::vector<Point> out;
-  const int n = static_cast<int>(points.size());
+  const std::vector<CurvePoint> merged = MergeRepeats(points, closed);
+  const int n = static_cast<int>(merged.size());
   const int spans = closed ? n : n - 1;
   for (int i = 0; i < spans; ++i) {
-    const CurvePoint& a = points[i];
-    const CurvePoint& b = points[(i + 1) % n];
-    const Point ta = Tangent(points, i, closed), tb = Tangent(points, (i + 1) % n, closed);
+    const CurvePoint& a = merged[i];
+    const CurvePoint& b = merged[(i + 1) % n];
+    const Point ta = Tangent(merged, i, closed), tb = Tangent(merged, (i + 1) % n, closed);
     // The parameter t runs from 0 up to, but not including, 1, so adjacent spans do not repeat
-    // their shared point. A closed curve of n points yields n * stepsPerSpan points, and an open
-    // one appends its last point separately.
+    // their shared point. A closed curve of n merged points yields n * stepsPerSpan points, and an
+    // open one appends its last point separately.
     for (int s = 0; s < stepsPerSpan; ++s) {
       const float t = float(s) / stepsPerSpan, t2 = t * t, t3 = t2 * t;
       // These are the four cubic Hermite basis weights for the two end points and their tangents.
@@ -42,7 +67,7 @@
                           h00 * a.y + h10 * ta.y + h01 * b.y + h11 * tb.y});
     }
   }
-  if (!closed && n > 0) out.push_back(Point{points.back().x, points.back().y});
+  if (!closed && n > 0) out.push_back(Point{merged.back().x, merged.back().y});
   return out;
 }
 
@@ -62,7 +87,10 @@
 std::vector<Point> Feather(Point root, Point tip, float width, float bend) {
   const float dx = tip.x - root.x, dy = tip.y - root.y;
   const float length = std::sqrt(dx * dx + dy * dy);
-  const float nx = -dy / length, ny = dx / length;  // unit normal
+  // This is the unit normal. A root and tip at the same place give no direction, so the normal is
+  // then zero, as dx and dy are, and every point of the outline falls on the root.
+  const float nx = length > 0.0f ? -dy / length : 0.0f;
+  const float ny = length > 0.0f ? dx / length : 0.0f;
   auto at = [&](float along, float across) {
     // The bend peaks at the middle of the feather (along = 0.5) at exactly `bend`, since 4 * 0.25
     // = 1, and it vanishes at the root and the tip.
@@ -71,7 +99,8 @@
   };
   const float half = width * 0.5f;
   // The outline goes up one side to the tip and back down the other. The root is 0.7 of the half
-  // width across, and the widest point comes at 35% of the length.
+  // width across, and the widest point comes at 35% of the length. With no width the two root
+  // points coincide, and with no length all the points do; SmoothCurve merges them.
   std::vector<CurvePoint> outline = {at(0.0f, -half * 0.7f), at(0.35f, -half), at(0.75f, -half * 0.8f),
                                      at(1.0f, 0.0f),         at(0.75f, half * 0.8f), at(0.35f, half),
                                      at(0.0f, half * 0.7f)};
